When a partly downloaded file has become shorter than its resume record says, or cannot be read through, the one-byte check can still match by chance. The download then continues over missing data and the file is corrupt. Such a part should be downloaded from the start.

`Open` trusts the target as soon as `ComputeChecksum() == stored.checkByte`, and it looks at the length only to decide whether to return `kOpenComplete`. `ComputeChecksum` leaves its loop when `pread` gives 0 or an error, so it then returns the check byte of whatever it read up to that point. One byte is a weak witness, and a cut part can easily give the same value. The later `ftruncate` to `stored.downloadedSize` is meant to cut surplus bytes, but it lengthens a shorter file with zeros before `kOpenResume` is returned.

Take a record with `downloadedSize` 4 for the bytes 01 02 05 05, whose check byte is 03, a larger `totalSize`, and a kept validator. If the target now holds just 01 02, the present lines also compute 03, extend the file to 01 02 00 00 and resume at offset 4. With the new lines, the size 2 is below 4, so the branch is not entered and the target is not resumed. Similarly, if the first `pread` fails, the present code returns 0, which matches a record whose check byte is 0. The new code returns 0xFF, which does not match it.

I compare the length in `Open` before the checksum, because that states the rule directly and avoids reading a file that is already known to be too short. The length cannot reveal a failed read, so `ComputeChecksum` also needs a result that means failure. Its return type has no room for a separate flag, but the fold turns 0xFF into 0x00, so 0xFF is never a real check byte. A `pread` interrupted by a signal is no damage, so it is retried instead of costing the user the part.

A target longer than the record still passes the length condition and is cut as before, and a record with `downloadedSize` 0 accepts any length. A failing `fstat` now also refuses the part. A test should shorten a target so that its check byte still matches, as in the example, and expect `kOpenNew`. It should also confirm that a target with surplus bytes still resumes.

@@ -297,13 +297,17 @@
       char kept[kMostEntityTagBytes];
       const ssize_t keptLength = ::pread(m_recordFile.get(), kept, sizeof kept, kResumeRecordSize);
       if (keptLength > 0) m_validator = ValidatorOf(std::string_view(kept, static_cast<std::size_t>(keptLength)));
-      if (OpenFile(target, O_RDWR, m_targetFile) && ComputeChecksum() == stored.checkByte) {
-        struct stat st {};
-        const bool sameLength = ::fstat(m_targetFile.get(), &st) == 0 &&
-                                static_cast<std::uint64_t>(st.st_size) == stored.downloadedSize;
+      // A target shorter than the recorded part has lost bytes of it, and one check byte may match
+      // what is left by chance: the length is compared first.
+      struct stat st {};
+      if (OpenFile(target, O_RDWR, m_targetFile) && ::fstat(m_targetFile.get(), &st) == 0 &&
+          static_cast<std::uint64_t>(st.st_size) >= stored.downloadedSize &&
+          ComputeChecksum() == stored.checkByte) {
+        const bool sameLength = static_cast<std::uint64_t>(st.st_size) == stored.downloadedSize;
         if (stored.downloadedSize == totalSize && sameLength) return kOpenComplete;
         // Only what tells the part's file from another lets the rest be asked for; bytes past the
-        // recorded part were never counted: they go before going on.
+        // recorded part were never counted: they go before going on. This never lengthens the
+        // target, as a shorter one was refused above.
         if (!m_validator.empty() && ::ftruncate(m_targetFile.get(), static_cast<off_t>(stored.downloadedSize)) == 0 &&
             ::lseek(m_targetFile.get(), static_cast<off_t>(stored.downloadedSize), SEEK_SET) >= 0) {
           return kOpenResume;
@@ -366,7 +370,9 @@
   while (offset < m_record.downloadedSize) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, m_record.downloadedSize - offset));
     const ssize_t got = ::pread(m_targetFile.get(), block.data(), want, static_cast<off_t>(offset));
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    // The fold never gives 0xFF: a part that cannot be read to its end matches no check byte.
+    if (got <= 0) return 0xFF;
     check = FoldCheckByte(check, block.data(), static_cast<std::size_t>(got));
     offset += static_cast<std::uint64_t>(got);
   }
